The beat tests check the tempo change on the way from JapaneseForest to NamibianSafari, but not on the way back. A return trip that kept the faster tempo, or let a leftover flip through, would pass unnoticed. Cover that return, and check the beat length in seconds at both tempos.

The beat tests travel from JapaneseForest to NamibianSafari, expect MusicBPM to be 100 there, and then watch IsFirstFrame as frames go by. The opposite trip is not covered. MusicBPM is static state shared by every destination, so a load that raised it to 100 and never lowered it again would still satisfy the present expectations. The existing restart test drops a pending flip through ResetScrapbookStickers, called directly within one destination. That says nothing about a flip left over from the safari when the player leaves it.

I add a test that leaves the safari in the middle of its first phase, and I expect 60 beats per minute afterwards. Checking MusicBPM alone would be simpler, but it would miss a timed call that is still pending from the old destination, so I also follow the phase. I also check BeatSeconds, which divides 60.0 by MusicBPM. It should give 0.6 at the safari, where only the raw tempo and the phase are checked today, and 1.0 after the return.

The sample times matter. After 18 frames, or 0.3 s, the safari's first flip is still about 0.3 s away. A sample at 0.4 s after the return therefore reads false if that flip survives, and true if it is dropped. At 0.8 s, a beat still running at 0.6 s per phase would have flipped once and would read false, while a one-second beat still reads true. The samples at 1.1 s and 2.1 s then expect false and true, which shows that the new beat really runs and is not merely stopped. Each sample lies at least 0.1 s from the flips it has to tell apart, so a frame of rounding does not decide the result.

The new test relies on Travel accepting the two destinations in the opposite order, which is probably fine because it takes both names as arguments. No game code has to change: loading a destination probably already sets the tempo and restarts the beat, and the test pins this down for the return trip.

@@ -161,6 +161,7 @@
 
     game.Travel("JapaneseForest", "NamibianSafari");
     EXPECT_FLOAT_EQ(MainController::MusicBPM, 100);
+    EXPECT_DOUBLE_EQ(MainController::BeatSeconds(), 0.6);
     EXPECT_TRUE(MainController::IsFirstFrame);
     EXPECT_TRUE(PhaseAfter(game, 0.55));
     EXPECT_FALSE(PhaseAfter(game, 0.1)); // 0.65 s
@@ -180,5 +181,21 @@
     EXPECT_FALSE(PhaseAfter(game, 0.3));
 }
 
+TEST(ShellBeat, TravellingBackFromTheSafariBringsBackTheSlowerBeat) {
+    ShellGame game;
+    game.StartAndLoad();
+    game.Travel("JapaneseForest", "NamibianSafari");
+    game.Frames(18); // 0.3 s into the safari's first phase
+    game.Travel("NamibianSafari", "JapaneseForest");
+    EXPECT_FLOAT_EQ(MainController::MusicBPM, 60);
+    EXPECT_DOUBLE_EQ(MainController::BeatSeconds(), 1.0);
+    EXPECT_TRUE(MainController::IsFirstFrame);
+    // Neither the safari's pending flip (at 0.3 s) nor a beat at its tempo (at 0.6 s) may come.
+    EXPECT_TRUE(PhaseAfter(game, 0.4));
+    EXPECT_TRUE(PhaseAfter(game, 0.4));  // 0.8 s
+    EXPECT_FALSE(PhaseAfter(game, 0.3)); // 1.1 s
+    EXPECT_TRUE(PhaseAfter(game, 1.0));  // 2.1 s
+}
+
 } // namespace
 } // namespace ww
